The paint benchmarks only ever time the bare chart. When a user keeps a run for comparison, every repaint also draws that run's depth profile over the chart as a reference, and nothing here measures that, so a slowdown or a new per-paint allocation in the overlay would go unnoticed. Please benchmark painting with a kept run drawn over the chart, both for the default run at its two usual moments and for the long synthetic series. The results must compare directly with the existing benchmarks, which keep their names, arguments and charts.

`paintLoop` calls `painter.paint(p, chart, kChartSize)` in two places, once to warm up and once per iteration, and neither call passes anything after the size. `ChartPainter::paint` has a fourth parameter, `const ChartReference* reference`, which defaults to null. Every benchmark that goes through `paintLoop` therefore times a chart without a kept run, whatever data it prepares.

That leaves out a real paint path. With a reference, the painter lays out a second profile, reduces it to pixels, strokes it as a grey line and adds a fifth legend entry. The profile can be as long as the live one, so its reduction has the same scaling question that `BM_PaintPoints` asks of the series. The painter also keeps a separate `ReferenceGeometry` with its own buffer, and the `allocs` counter says nothing about that buffer today.

The smallest opening is an optional `reference` at the end of `paintLoop`'s parameters, null by default like the painter's own. The callers that leave it out still paint exactly what they paint now. The pointer has to reach both calls. If only the timed call had it, the overlay's buffer would grow inside the loop, after `before` is read, and `allocs` would mix that first growth with what a steady paint allocates. With the reference in the warm-up too, the counter keeps its present meaning.

For the default run I add `BM_PaintDefaultsReference`, with the same arguments of 240 and 624 ticks. It needs a run to compare with, so it starts a second `HeadlessWorld` and takes that one through 624 ticks into the recession. This is also how the feature is likely to be used: one run is kept late, and the next is watched from its beginning. At `Arg(240)` the live chart and the kept profile come from different moments; at `Arg(624)` both runs stand at the same tick and the profiles coincide, which is still a valid thing to draw.

I build the `ChartReference` straight from the kept chart's `Series2`: `points()` for the depths and `ordered()` for the ascending flag. The reference is defined as stations against minus the depth in millimetres, and `Series2` holds exactly such a profile. The alternative is to go through `Session::keep` and `chartReference`, but that runs the evaluation on every tick and brings in machinery that has nothing to do with painting. The ascending flag matters, because it lets the reduction search for each pixel column instead of visiting every point. Taking it from the series keeps it truthful.

A `ChartReference` only holds a span, so the points must outlive the painting. In both new cases the kept world or chart is a local of the function that calls `paintLoop`, and nothing touches its series after the span is taken. No copy of the points is needed.

For the long series I want the same live chart as `BM_PaintPoints` with an overlay on top. A third value in its `Args` would do it, but it would also rename every existing result, since the library puts the arguments in the name, and saved baselines would stop matching. So the body becomes `paintPoints(state, withKept)`. `BM_PaintPoints` calls it with false and `BM_PaintPointsReference` with true, on the same three argument pairs. For each pair, the difference between the two timings is roughly the cost of the overlay.

The depth loop is now needed for two series, so it moves into `fillDepths`, with the depth at the head as a parameter. The live series passes 30.0, which is the constant in the present formula, and the expression keeps its order of operations, so its values do not change. The kept series passes 26.0. I choose a shallower profile on purpose: a deeper one might fall below the vertical axis's range and be clipped away, which would make the overlay look cheaper than it is. The 4 mm gap is wider than the waver of one millimetre either way, so the kept line also never crosses the live profile.

Take the pair 200002 and 100001. The length is 200002, so the first station lies at x = 2. The present loop adds minus (30 − 5·2/200002 + sin 0.7), about −30.644, to `Series2`, and paints with no reference. With the new code `BM_PaintPoints` adds the same −30.644 and still hands the painter a null pointer. `BM_PaintPointsReference` adds that point too, and puts about −26.644 at x = 2 into the kept chart, whose 100001 depths are then drawn over the live ones.

When `withKept` is false, the kept chart stays empty and the pointer is null. Passing a reference to an empty profile would not be the same thing, because the painter could still lay out the fifth legend entry for it. Choosing the pointer explicitly keeps the plain benchmark on the path without a reference. An empty `Chart` costs next to nothing, and it is built before `paintLoop` starts timing or counting.

A failing tick in either world needs the same treatment as in the other default benchmarks, so both tick loops sit in one `try` block and an `Error` ends in `SkipWithError`. I also report the number of kept points as a `kept` counter there, because that number comes from the simulation and not from the benchmark's arguments. For the synthetic case it is simply the second argument.

A benchmark asserts nothing by itself, so what I check is that it builds, that all of the old names are still listed, and that the five new cases run without being skipped. After that, `allocs` is the figure to watch: the painter promises no allocation per point once its buffers have grown, so the value for a million kept depths should stay close to the value for a hundred thousand. The opening comment also has to mention the kept run, since it lists which charts are painted.

@@ -3,8 +3,9 @@
 // (951 x 390), the way the widget paints: one ChartPainter kept from paint
 // to paint, a fresh QPainter for each. The chart comes from the defaults at
 // two moments of a run, from Series1 and Series2 filled with 10^5 and 10^6
-// points each, and from the most points a tick can leave. `allocs` counts
-// the calls of operator new per paint.
+// points each, and from the most points a tick can leave; the defaults and
+// the long series are painted with a kept run drawn over them as well.
+// `allocs` counts the calls of operator new per paint.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +17,7 @@
 #include "alloc_counter.hpp"
 #include "headless_world.hpp"
 #include "numeric/errors.hpp"
+#include "view/core/chart_reference.hpp"
 #include "view/qt/chart_painter.hpp"
 
 namespace tarvinel::bench {
@@ -24,20 +26,21 @@
 constexpr QSize kChartSize{951, 390};
 
 // Paints into an image scaled by `ratio` device pixels a layout pixel, as a
-// screen of 96 dpi times `ratio` would.
-void paintLoop(benchmark::State& state, const Chart& chart, double ratio = 1)
+// screen of 96 dpi times `ratio` would. A `reference` is drawn over the chart
+// in every paint, the uncounted first one included.
+void paintLoop(benchmark::State& state, const Chart& chart, double ratio = 1, const ChartReference* reference = nullptr)
 {
     QImage image(kChartSize * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     ChartPainter painter;
     {
         QPainter p(&image);
-        painter.paint(p, chart, kChartSize);  // grows the painter's buffers
+        painter.paint(p, chart, kChartSize, reference);  // grows the painter's buffers
     }
     const std::uint64_t before = allocStats().allocations;
     for (auto _ : state) {
         QPainter p(&image);
-        painter.paint(p, chart, kChartSize);
+        painter.paint(p, chart, kChartSize, reference);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -78,12 +81,45 @@
 }
 BENCHMARK(BM_PaintDefaultsScaled)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The chart of BM_PaintDefaults after `Arg` ticks with a kept run drawn over
+// it: the depths of another default run, in its recession after 624 ticks.
+void BM_PaintDefaultsReference(benchmark::State& state)
+{
+    HeadlessWorld kept;
+    HeadlessWorld w;
+    kept.startWith({});
+    w.startWith({});
+    try {
+        for (int i = 0; i < 624; ++i) kept.simulator.Timer1Timer();
+        for (std::int64_t i = 0; i < state.range(0); ++i) w.simulator.Timer1Timer();
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const ChartReference reference{kept.chart.Series2.points(), kept.chart.Series2.ordered()};
+    state.counters["kept"] = static_cast<double>(reference.depths.size());
+    paintLoop(state, w.chart, 1, &reference);
+}
+BENCHMARK(BM_PaintDefaultsReference)->Arg(240)->Arg(624)->Unit(benchmark::kMicrosecond);
+
+// Adds `count` depths to `series`, spread over `length`: `head` mm below the
+// ground line at the head, 5 mm less at the tail, wavering by a millimetre.
+void fillDepths(Series& series, std::int64_t count, double length, double head)
+{
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const double x = static_cast<double>(i) * length / static_cast<double>(count);
+        series.AddXY(x, -(head - 5.0 * x / length + std::sin(static_cast<double>(i) * 0.7)));
+    }
+}
+
 // `Args` points in Series1 and in Series2 over a run as long as the longer:
 // a wedge of bars falling from 2 to 0 and a depth profile below the ground
 // line that wavers by a millimetre from station to station, as a run of
 // mixed soil would draw it. 200,002 bars and 100,001 depths are the most a
 // tick leaves: two bars a station in the recession, 100,001 stations at most.
-void BM_PaintPoints(benchmark::State& state)
+// `withKept` draws a kept run of as many depths over it, 4 mm less deep, so
+// that it stays in the plot wherever the chart's own profile does.
+void paintPoints(benchmark::State& state, bool withKept)
 {
     const std::int64_t bars = state.range(0);
     const std::int64_t depths = state.range(1);
@@ -98,11 +134,16 @@
         const double x = static_cast<double>(i) * length / static_cast<double>(bars);
         chart.Series1.AddXY(x, 2.0 * (1.0 - x / length));
     }
-    for (std::int64_t i = 1; i <= depths; ++i) {
-        const double x = static_cast<double>(i) * length / static_cast<double>(depths);
-        chart.Series2.AddXY(x, -(30.0 - 5.0 * x / length + std::sin(static_cast<double>(i) * 0.7)));
-    }
-    paintLoop(state, chart);
+    fillDepths(chart.Series2, depths, length, 30.0);
+    Chart kept;  // stays empty without a kept run
+    if (withKept) fillDepths(kept.Series2, depths, length, 26.0);
+    const ChartReference reference{kept.Series2.points(), kept.Series2.ordered()};
+    paintLoop(state, chart, 1, withKept ? &reference : nullptr);
+}
+
+void BM_PaintPoints(benchmark::State& state)
+{
+    paintPoints(state, false);
 }
 BENCHMARK(BM_PaintPoints)
     ->Args({100000, 100000})
@@ -110,5 +151,16 @@
     ->Args({200002, 100001})
     ->Unit(benchmark::kMicrosecond);
 
+// The charts of BM_PaintPoints, each with a kept run drawn over it.
+void BM_PaintPointsReference(benchmark::State& state)
+{
+    paintPoints(state, true);
+}
+BENCHMARK(BM_PaintPointsReference)
+    ->Args({100000, 100000})
+    ->Args({1000000, 1000000})
+    ->Args({200002, 100001})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvinel::bench
